The library check keeps its live and recycle-bin ids in a two-element array next to a matching array of folder names. A reader must remember that 0 means live in every later comparison. The test for a file that holds a JSON object is also written out twice, once for records and once for the manifest, and the manifest's name is spelled as a literal. Make the check readable without index bookkeeping, and state the object test once. The problems reported, their texts and their order must stay exactly as they are, because the drills depend on them.

`checkLibrary` starts by reading two folders, `pages` and `trash`, and collecting the ids of their record files. It does this with two parallel arrays, `ids[2]` and `folders[2]`, and one loop over `i`. The only things that tie index 0 to the live entries are a comment and the order of `folders`, and the code after the loop keeps relying on it. The overlap check reads `ids[0]` and `ids[1]`, and the comparison with the page listing reads `ids[0]` twice more. None of those lines says which folder it means.

The second awkward point is the condition for a usable JSON file. For a record it is `json::parse` over `fsReadText(...).value_or("")`, then a test that the result exists and is an object. The manifest goes through the same read, the same parse and the same two tests further down. These are one rule, "this file holds a JSON object", and it is easy to change one copy and forget the other. The manifest copy also spells `"manifest.json"` by hand, although `StoragePaths` has a constant for it and the loop already takes its folder names from there.

I want one function that reads a single folder and returns its ids, called once for each folder. The results can then be called `liveIds` and `trashIds`, and every later comparison explains itself. I considered keeping the loop and only naming the indices with constants, or pairing folder and set in a small struct. Both would keep the nesting and still leave the later lines picking an element out of an array. With exactly two folders, two calls are shorter than any table.

The object rule becomes `readObject`, which returns the parsed value or nothing. A missing file still becomes an empty string, which is not valid JSON, so it gives nothing just as a syntax error does. A value that parses but is an array or a number is reset to nothing. This matters beyond tidiness: `value("id", "")` throws when called on something that is not an object, so the caller must not reach it in that case. The short-circuit in `!record || record->value(...)` keeps that guarantee, because a present result is always an object.

Order is the main thing to protect. Today every problem in `pages` is added before any problem in `trash`, and the overlaps follow both. `collectRecordIds` appends to the `problems` vector it is given, and the two calls are separate statements, so `pages` is still finished before `trash` begins. I prefer this to returning ids and problems together, since the caller would then have to join the lists itself. Inside the function the steps also keep their order: leftover names first, then names that are not records, then the record itself.

Take a library where `pages/m1.json` holds `{"id": "m2"}` and `trash/m1.json` holds `{"id": "m1"}`. The present loop reports `unreadable record pages/m1.json` and still puts `m1` into `ids[0]`, then puts `m1` into `ids[1]` without complaint. The overlap check then adds `live and in the recycle bin: m1`. With the new function the first call reports the same unreadable record and returns a set holding `m1`, the second returns another set holding `m1`, and the overlap line comes out with the same text in the same place.

For the manifest, suppose the file contains `[]`. At present `stored` has a value, `is_object()` is false, and the function adds `no readable manifest` and returns. Afterwards `readObject` resets the array to nothing, `!stored` is true, and the same text is added before the same early return. A manifest containing `{}` passes both versions of this test and goes on to the counter comparison.

One detail has to survive the move: the id is inserted even when the record is unreadable. Without that, a broken file could be reported a second time as an entry listed without a record. The comment explaining this moves along with the insertion, as does the one about dropping the five characters of `.json`. Another existing trait stays as well: a record whose `id` is a number makes `value("id", "")` throw a type error, before and after. Turning that into a reported problem would be a change in results, so it does not belong here.

Building the relative path once per name also removes some repetition. `folder + "/" + name` serves the leftover text, the unreadable text and, with the library path in front, the file to open. The leftover loop over the library folder itself stays separate, because it has no folder prefix and collects no ids. Forcing it through the same function would need a special case for an empty folder name. Since `readObject` returns `std::optional` by name, I include `<optional>` directly.

Both new functions can live in an unnamed namespace, so nothing changes for callers. The crash drill iterates over the returned problems, and the I/O fault drill compares the result with an empty vector, so a sound library must still give no problems. A test of this would best pin the exact vector for a damaged library: a leftover in each folder, a record whose id differs from its name, and one id in both folders. Comparing the whole vector covers the order as well as the texts, and a manifest holding an array would cover the other use of the object rule.

@@ -9,12 +9,48 @@
 #include "support/json_text.h"
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 namespace brimvale::drills {
 
 namespace fs = std::filesystem;
 using json::Json;
+
+namespace {
+
+// The JSON object a file holds; nothing when it is missing, does not parse or is no object.
+std::optional<Json> readObject(const std::string& path) {
+    auto value = json::parse(library::fsReadText(path).value_or(""));
+    if (value && !value->is_object()) value.reset();
+    return value;
+}
+
+// The ids of the record files in one folder of the library, taken from the file names. Leftovers
+// and unreadable records are added to problems.
+std::set<std::string> collectRecordIds(const std::string& libraryPath, const std::string& folder,
+                                       std::vector<std::string>& problems) {
+    std::set<std::string> ids;
+    for (const auto& name : library::fsListFiles(libraryPath + "/" + folder)) {
+        const std::string relative = folder + "/" + name;
+        if (library::isLeftoverName(name)) {
+            problems.push_back("leftover " + relative);
+            continue;
+        }
+        if (!library::isJsonName(name)) continue;
+        // Drops the five characters of ".json", so "m1.json" must hold the id "m1".
+        const std::string id = name.substr(0, name.size() - 5);
+        const auto record = readObject(libraryPath + "/" + relative);
+        if (!record || record->value("id", "") != id)
+            problems.push_back("unreadable record " + relative);
+        // Added even when the record is unreadable, so that a broken file is not reported
+        // again as an entry listed without a record.
+        ids.insert(id);
+    }
+    return ids;
+}
+
+} // namespace
 
 // Reads a library folder in two independent ways for the drills. One flattens the tree into a map
 // from relative path to text, so that two states of a library compare with a plain ==. The other
@@ -38,42 +74,23 @@
 std::vector<std::string> checkLibrary(const std::string& libraryPath) {
     std::vector<std::string> problems;
     const library::LibraryContext library{libraryPath, "", nullptr};
-    // Index 0 holds the live ids and index 1 those in the recycle bin, matching folders below.
-    std::set<std::string> ids[2];
-    const char* folders[2] = {library::StoragePaths::pages, library::StoragePaths::trash};
-    for (int i = 0; i < 2; ++i) {
-        const std::string dir = libraryPath + "/" + folders[i];
-        for (const auto& name : library::fsListFiles(dir)) {
-            if (library::isLeftoverName(name)) {
-                problems.push_back("leftover " + std::string(folders[i]) + "/" + name);
-                continue;
-            }
-            if (!library::isJsonName(name)) continue;
-            const auto record = json::parse(library::fsReadText(dir + "/" + name).value_or(""));
-            // Drops the five characters of ".json", so "m1.json" must hold the id "m1".
-            const std::string id = name.substr(0, name.size() - 5);
-            if (!record || !record->is_object() || record->value("id", "") != id)
-                problems.push_back("unreadable record " + std::string(folders[i]) + "/" + name);
-            // Added even when the record is unreadable, so that a broken file is not reported
-            // again as an entry listed without a record.
-            ids[i].insert(id);
-        }
-    }
-    for (const auto& id : ids[0])
-        if (ids[1].count(id)) problems.push_back("live and in the recycle bin: " + id);
+    const auto liveIds = collectRecordIds(libraryPath, library::StoragePaths::pages, problems);
+    const auto trashIds = collectRecordIds(libraryPath, library::StoragePaths::trash, problems);
+    for (const auto& id : liveIds)
+        if (trashIds.count(id)) problems.push_back("live and in the recycle bin: " + id);
     for (const auto& name : library::fsListFiles(libraryPath))
         if (library::isLeftoverName(name)) problems.push_back("leftover " + name);
 
     const Json listed = library::listPages(library);
     // Only a surplus counts: with three record files, four listed entries are a problem and two
     // are not.
-    if (listed.size() > ids[0].size()) problems.push_back("more entries listed than record files");
+    if (listed.size() > liveIds.size()) problems.push_back("more entries listed than record files");
     for (const Json& summary : listed)
-        if (!ids[0].count(summary.value("id", "")))
+        if (!liveIds.count(summary.value("id", "")))
             problems.push_back("listed without a record: " + summary.dump());
 
-    const auto stored = json::parse(library::fsReadText(libraryPath + "/manifest.json").value_or(""));
-    if (!stored || !stored->is_object()) {
+    const auto stored = readObject(libraryPath + "/" + library::StoragePaths::manifest);
+    if (!stored) {
         problems.push_back("no readable manifest");
         return problems;
     }
